On screens whose density is not the designed one, the window font can come out as stretched or wrongly sized bitmap text, even when a scalable designed face is installed. At such font sizes the window should use an installed designed face that scales smoothly, so text stays readable. The designed size, and machines with just one designed face or none, should keep the face they get today.

window_font_family() walks "MS Sans Serif" and "Microsoft Sans Serif" in that order and returns the first one installed, without knowing the size the font will have. window_font() works that size out only afterwards, from screen_dpi(). The first name is normally a bitmap face, drawn for a few fixed sizes, while the second is an outline face. When a bitmap face is asked for a size it was not drawn for, Qt has to take a nearby size or stretch one, and neither gives good text. A machine with both faces therefore gets the worse one exactly where the screen density moves the font away from its designed size.

The choice of face depends on the pixel size, so I compute the size first in window_font(), pass it to window_font_family() and use the same value for setPixelSize(). The rounding expression stays as it is. At TForm::designed_font_pixels the first installed name still wins, because that is the size the form was designed with. At any other size a name is returned at once only if QFontDatabase::isSmoothlyScalable() says it scales. Swapping the two names would be shorter, but it would change the face at the designed density too, where the bitmap face is the right one. Asking Qt for the bitmap sizes a face offers would be finer, but those are reported in points and would need converting back to pixels, with rounding at each step.

With both faces installed and the first a bitmap face, a screen at 96 dpi gives 11 pixels, and both the present and the new code choose "MS Sans Serif". At 144 dpi the product is 16.5, which lround turns into 17. The present code still answers "MS Sans Serif", while the new code passes over it and answers "Microsoft Sans Serif". At 100 dpi the size rounds to 11 again, so the bitmap face stays: the comparison is on the rounded pixel size, not on the density.

If the bitmap face is the only designed one installed, I keep it at every size. The declaration of window_font() promises the designed face where it is installed, and falling through to DejaVu Sans would break that promise. So the loop remembers the first installed name and returns it when none of them scales. DejaVu Sans remains the answer only when neither name is installed, which also keeps fontconfig away from a name it cannot find. If a scalable font happens to be installed under the first name, it is still chosen first.

Nothing else should need to change. Both the application and the form window take their font from window_font(), so they agree on the face, and the form scales its controls from the line height it measures. A test should pin the family at the designed size and at a larger one with both faces present, the larger size with only the bitmap face, and DejaVu Sans with neither. The pixel size should be 11 at 96 dpi and 17 at 144 dpi.

@@ -23,13 +23,19 @@
 
 // The designed face where it is installed, else DejaVu Sans. Naming a face that is not installed
 // would send fontconfig on a costly search for substitutes that lands on DejaVu Sans anyway.
-QString window_font_family() {
+// A bitmap face is drawn for a few sizes, the designed one among them: at any other size, a
+// designed face that scales smoothly goes before it. Without one, the bitmap face still serves.
+QString window_font_family(int pixels) {
     const QStringList installed = QFontDatabase::families();
-    for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif"}) {
-        if (installed.contains(QLatin1String(family), Qt::CaseInsensitive))
-            return QLatin1String(family);
+    QString first_installed;
+    for (const char* name : {"MS Sans Serif", "Microsoft Sans Serif"}) {
+        const QString family = QLatin1String(name);
+        if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+        if (pixels == TForm::designed_font_pixels || QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        if (first_installed.isEmpty()) first_installed = family;
     }
-    return QStringLiteral("DejaVu Sans");
+    return first_installed.isEmpty() ? QStringLiteral("DejaVu Sans") : first_installed;
 }
 
 }  // namespace
@@ -38,12 +44,13 @@
 // Every property is the window's own: a bold or italic desktop font would otherwise reach each
 // number, and the bold headers would no longer stand out.
 QFont window_font() {
-    QFont font(window_font_family());
+    const int pixels = static_cast<int>(
+        std::lround(TForm::designed_font_pixels * screen_dpi() / TForm::designed_dpi));
+    QFont font(window_font_family(pixels));
     font.setWeight(QFont::Normal);
     font.setStyle(QFont::StyleNormal);
     font.setStyleName(QString());
-    font.setPixelSize(static_cast<int>(
-        std::lround(TForm::designed_font_pixels * screen_dpi() / TForm::designed_dpi)));
+    font.setPixelSize(pixels);
     return font;
 }
 
